The floating text box scrolls once its text is wider or taller than the box, but both scroll bars are switched off, so nothing tells the user that part of the text is out of sight. The finished picture is taken from what the box displays, so the hidden part is lost without warning. Show a small indicator on each side of the box past which text is hidden, readable on light and dark images. It should keep up as the user types or scrolls, be correct in right-to-left layouts, and stay out of the captured picture.

The constructor sets both scroll bar policies to ScrollBarAlwaysOff and the wrap mode to NoWrap. A line that outgrows the box therefore does not break, and the view follows the caret sideways instead. The same happens vertically when there are more lines than fit. In both cases the usual sign of hidden content, a visible scroll bar, is missing.

On screen this is an inconvenience, but it becomes a loss when the text is turned into a picture. captureText works from viewport()->grab(), which contains only what the box displays at its current scroll position. Anything scrolled out on any side is simply not in the picture. A user who has typed a long line and sees its end has no hint that the beginning will be missing, and should learn this while the box is still open and can be changed.

Turning the scroll bars back on would be the shortest remedy, but they would take room from a box that is meant to lie exactly over a rectangle of the image. They would also appear and disappear as the text grows and shrinks. Wrapping the lines would change the layout of text that is too wide today, and it would not help with text that is too tall. Growing the box automatically would override the rectangle that the user has dragged. A small mark painted inside the box avoids these problems, because it changes neither the layout nor the size.

The information I need already exists. A scroll bar whose policy is ScrollBarAlwaysOff is hidden, but Qt still maintains its range and value. If the value is above the minimum, text is hidden before the visible part; if it is below the maximum, text is hidden after it. I prefer this to measuring the text blocks myself, because Qt uses the same numbers to decide how far the box can scroll. The vertical bar of a QPlainTextEdit counts lines rather than pixels, but that does not matter, since I only compare positions and never use the distance.

Take a box 100 pixels wide with a line 160 pixels wide, which gives a horizontal range of 0 to 60. With the caret at the end of the line the value is 60. Today the box shows the last 100 pixels and nothing else; with the change it also has a mark on the left side and none on the right. After the user presses Home the value is 0, so the mark is on the right side only. At a value of 30 both sides are marked. If the line is 80 pixels wide, the minimum and maximum are both 0 and no mark is drawn.

Right-to-left layouts need care. There the horizontal bar counts from the right-hand side, so a value above the minimum means that text is hidden on the right. I therefore exchange the two horizontal results when isRightToLeft() is true. The vertical direction is not affected by the layout direction.

Each mark is a triangle in the middle of its side with its tip on the edge, pointing towards the hidden text. In a viewport of 100 by 40 pixels, the right-hand mark has its tip at (99, 19) and its other corners at (94, 14) and (94, 24). The image under the box can have any colour, so I fill the triangle with white and outline it in black, which keeps it readable on both light and dark areas. In a box only a few pixels wide or high the marks can overlap, which I accept because the box remains usable and the picture is not affected.

Painting order and capture are where this could go wrong. The marks have to lie over the text, so they are drawn after QPlainTextEdit::paintEvent has returned, with a new painter on the viewport. During a capture they must not be drawn at all, since their black outline would be taken for text. captureText already sets m_bCapture before the grab, so paintEvent tests that flag, and the comment about the caret now mentions the marks too.

The marks must also be refreshed when the text itself stays the same. Moving the caret with the keyboard or turning the wheel scrolls the content, and a change of font or size can alter the range. If only part of the viewport were repainted, an outdated mark could remain on screen. I connect valueChanged and rangeChanged of both bars to the viewport's update(), so each such change requests a repaint of the whole box.

A test should show a box with a line wider than it, grab the widget with the caret at the start and then at the end, and check that the mark moves from the right side to the left. A second case should check that short text produces no marks. The most important case calls captureText while text is hidden and checks that the pixels at the mark's position show only background or text. A right-to-left variant of the first case would pin down the exchange of the sides.

@@ -1,7 +1,8 @@
 /*
  * Puts an editable text box over the image and turns what was typed into a picture. showAt stores
  * the settings, places the box and copies the image under it; paintEvent draws that copy before
- * the base class draws the text. captureText lets the same paintEvent draw black text on white,
+ * the base class draws the text, and afterwards marks the sides past which text is hidden.
+ * captureText lets the same paintEvent draw black text on white, without those marks,
  * then copies the black pixels in the text colour onto the stored background. Both share
  * m_settings and m_background, so captureText needs an earlier showAt.
  */
@@ -19,6 +20,44 @@
 namespace ravlo {
 
 namespace {
+
+// Pixels from the tip of a cut mark to its base; the base reaches as far to both sides.
+constexpr int kCutMarkLength = 5;
+
+// The sides of the box past which some of the text is hidden.
+struct CutSides {
+    bool left = false, top = false, right = false, bottom = false;
+};
+
+// The scroll bars are never shown, but Qt still keeps their range and value up to date.
+CutSides cutSidesOf(const QPlainTextEdit& box) {
+    const QScrollBar* across = box.horizontalScrollBar();
+    const QScrollBar* down = box.verticalScrollBar();
+    const bool before = across->value() > across->minimum();
+    const bool after = across->value() < across->maximum();
+    // In a right-to-left layout the horizontal bar counts from the right-hand side.
+    const bool mirrored = box.isRightToLeft();
+    return {mirrored ? after : before, down->value() > down->minimum(), mirrored ? before : after,
+            down->value() < down->maximum()};
+}
+
+// A triangle in the middle of each cut side, its tip on the edge and pointing to the hidden text.
+void drawCutMarks(QPainter& painter, const QRect& area, const CutSides& cut) {
+    // White with a black outline can be seen on a light image and on a dark one.
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    auto mark = [&painter](QPoint tip, QPoint inward) {
+        const QPoint sideways(inward.y(), inward.x());
+        const QPoint corners[] = {tip, tip + (inward + sideways) * kCutMarkLength,
+                                  tip + (inward - sideways) * kCutMarkLength};
+        painter.drawConvexPolygon(corners, 3);
+    };
+    const QPoint middle = area.center();
+    if (cut.left) mark(QPoint(area.left(), middle.y()), QPoint(1, 0));
+    if (cut.top) mark(QPoint(middle.x(), area.top()), QPoint(0, 1));
+    if (cut.right) mark(QPoint(area.right(), middle.y()), QPoint(-1, 0));
+    if (cut.bottom) mark(QPoint(middle.x(), area.bottom()), QPoint(0, -1));
+}
 
 QFont fontOf(const kit::TextInfo& settings) {
     QFont font = fontOfRecord(settings.font);
@@ -53,6 +92,12 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The cut marks depend on both bars, which also move when the text itself stays the same, as
+    // when the caret is moved by key.
+    for (const QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+        connect(bar, &QScrollBar::rangeChanged, viewport(), qOverload<>(&QWidget::update));
+    }
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setBackgroundVisible(false);
     viewport()->setAutoFillBackground(false);
@@ -127,12 +172,18 @@
             painter.drawImage(0, 0, m_backgroundShown);
     }
     QPlainTextEdit::paintEvent(event);
+    if (!m_bCapture) {
+        // Over the text, so with a new painter once the base class has ended its own.
+        QPainter painter(viewport());
+        drawCutMarks(painter, viewport()->rect(), cutSidesOf(*this));
+    }
 }
 
 kit::Image FloatText::captureText() {
     m_bCapture = true;
     const int caret = cursorWidth();
-    // A caret drawn in black would be taken for text, so it has no width during the grab.
+    // A caret drawn in black would be taken for text, so it has no width during the grab. The
+    // outline of the cut marks would be too; paintEvent leaves them out while m_bCapture is set.
     setCursorWidth(0);
     setCaptureColours(true);
     const QImage shot = viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
